The beacon-timing and U-APSD tests reach the beacon-interval split and the AC bit order only through the commands built from them, so a wrong result does not show which step broke. Check both directly: the split around the timing unit and for the largest interval, and the AC order for every four-bit mask. Also cover a TSF just before a beacon, exactly on one, past 32 bits and with a split interval. For U-APSD, check that the four queues share out the TIDs and that a higher AC beats a later TID. Timing failures should identify the TSF.

The timing table runs each row through mcnctPrvBssTiming and compares the returned interval, the programmed beaconInterval and beaconInitValue. The split of the interval is therefore visible only as one field of a larger command. The connection service's header declares the split as a function of its own, mcnctPrvSplitBeaconInterval, and it does the same for the AC mask with mcnctPrvApsdAcMask. Both have a stated rule, so both can be tested without going through a command.

For the split, the rule is interval / (interval / unit + 1), at least 1, and a unit of 0 keeps the interval. The interesting inputs lie around multiples of the unit. With a unit of 1024, an interval of 1023 stays 1023, 2047 becomes 1023, and 2048 becomes 682, because the divisor rises to 3 and the division rounds down. An implementation that rounded up or moved the divisor by one would miss at least one of these values.

I also want the top of the USHORT range. An interval of 65535 with a unit of 4096 divides by 16 and gives 4095, while the same interval with a unit of 0 comes back as 65535. The small end needs the lower bound: an interval of 2 with a unit of 1 would be 2 / 3, which is 0, so the result has to be 1. I keep these rows in a separate table, since a TSF would only distract from them.

The timing table still has to cover how beaconInitValue depends on the TSF. For an interval of 100 TU the period is 102400 microseconds. A TSF of 102399 leaves 1 microsecond, and a TSF of 102400 falls exactly on a beacon and gives the full 102400 again. The existing row with an interval of 1 and a TSF of 0 already expects a full period, 1024, so expecting a full period on a later beacon is consistent with it.

The TSF is a ULONGLONG, but the rows around the end of the table use only 0, 5 and 12345. I choose 0x100000000 with a 100 TU interval because 102400 does not divide it: the remainder is 4096 and the expected value is 98304. If the upper half of the TSF were dropped, the result would be 102400, so this row tells the two apart. An interval whose period is a power of two no larger than 2^32 would hide that mistake. The last new row uses an interval of 2048 with a unit of 1024 and a TSF 5 microseconds into the second split period, which pins that the time is counted in the 682 TU interval while 2048 is the one kept.

Several rows now share 100/4096, so the present failure text, which prints only c.b and c.unit, no longer identifies a row. I move that text into a SCOPED_TRACE that also prints c.tsf. This keeps the three comparisons as strict as they are and gives the same context to the listenInterval and atimWindow checks, which have no message today. Repeating a longer message on every line would do the same with more noise.

For the AC mask there are only sixteen meaningful inputs, so a full table is cheaper than picking samples. Bits 0 and 1 swap and bits 2 and 3 stay, so 1 maps to 2, 5 maps to 6 and 12 stays 12. I leave bits above the fourth alone, because the header's rule says nothing about them.

For the command itself, I build it once per queue with the default TID map. I do not want to copy that map into the test, so I check what must hold for any sound one: the delivery mask is the swapped bit, the trigger mask matches it, no TID belongs to two queues, and together the queues cover 0xFF. Shifting the participating TIDs right by triggerTid must give 1, which says that the queue's latest TID triggers and also fails if a queue has no TID.

The existing check with the scheduler's map enables queue 2 alone, which leaves TID 7 as the single candidate. With all four ACs and no map, TID 7 is both on the highest AC and the latest TID, so the order of those two criteria is not settled there either. Reusing the same map with queues 0xC separates them: TIDs 0 to 6 are on AC 3 and TID 7 is on AC 2, so the trigger TID must be 6. I pass 1 as the registry's TID in that call, since passing 6 would let a builder that simply used the registry value succeed.

@@ -1,9 +1,31 @@
-// Beacon timing, chain counts and the U-APSD command kept at start.
+// Beacon timing and the split of the interval, chain counts, the AC bit order
+// and the U-APSD command kept at start.
 #include <gtest/gtest.h>
 
 #include "mmac/mmacconnection/mcnct.h"
 
 namespace {
+
+TEST(McnctTiming, BeaconIntervalSplitForTheTimingUnit) {
+    struct Split {
+        USHORT interval;
+        ULONG unit;
+        USHORT programmed;
+    };
+    const Split splits[] = {
+        {1023, 1024, 1023},   // below the unit: kept
+        {2047, 1024, 1023},   // halves, rounded down
+        {2048, 1024, 682},    // thirds from twice the unit on
+        {4096, 4096, 2048},   // the unit itself is already split
+        {65535, 4096, 4095},  // the longest interval
+        {65535, 0, 65535},    // a unit of 0 keeps it
+        {2, 1, 1},            // never 0
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(mcnctPrvSplitBeaconInterval(s.interval, s.unit), s.programmed)
+            << s.interval << "/" << s.unit;
+    }
+}
 
 TEST(McnctTiming, IntervalReducedToTheTimingUnitAndTimeToTheNextBeacon) {
     struct Case {
@@ -21,12 +43,17 @@
         {300, 0, 5, 300, 300, 300 * 1024 - 5},           // a unit of 0 divides nothing
         {100, 1, 5, 1, 100, 1024 - 5},                   // a unit of 1: one TU, not 0
         {1, 1, 0, 1, 1, 1024},
+        {100, 4096, 102399, 100, 100, 1},                // the last microsecond before a beacon
+        {100, 4096, 102400, 100, 100, 102400},           // on a beacon: a whole interval
+        {100, 4096, 0x100000000ULL, 100, 100, 102400 - 4096},  // a TSF past 32 bits
+        {2048, 1024, 682 * 1024 + 5, 682, 2048, 682 * 1024 - 5},  // counted in the split interval
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b << "/" << c.unit << " at TSF " << c.tsf);
         RXON_TIMING_CMD t{};
-        EXPECT_EQ(mcnctPrvBssTiming(c.tsf, c.b, c.unit, &t), c.kept) << c.b << "/" << c.unit;
-        EXPECT_EQ(t.beaconInterval, c.programmed) << c.b << "/" << c.unit;
-        EXPECT_EQ(t.beaconInitValue, c.init) << c.b << "/" << c.unit;
+        EXPECT_EQ(mcnctPrvBssTiming(c.tsf, c.b, c.unit, &t), c.kept);
+        EXPECT_EQ(t.beaconInterval, c.programmed);
+        EXPECT_EQ(t.beaconInitValue, c.init);
         EXPECT_EQ(t.listenInterval, 10);
         EXPECT_EQ(t.atimWindow, 0);
     }
@@ -39,6 +66,24 @@
     EXPECT_EQ(mcnctPrvMimoPsOfSetting(1), 0u);
     EXPECT_EQ(mcnctPrvMimoPsOfSetting(2), 1u);
     EXPECT_EQ(mcnctPrvMimoPsOfSetting(3), 3u);
+}
+
+TEST(McnctTiming, ApsdAcOrderAndTheTidsOfEachQueue) {
+    const ULONG masks[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+    for (ULONG q = 0; q < 16; ++q) EXPECT_EQ(mcnctPrvApsdAcMask(q), masks[q]) << q;
+    // One queue at a time: each TID belongs to exactly one of the four.
+    ULONG seen = 0;
+    for (ULONG queue = 0; queue < 4; ++queue) {
+        APSD_CMD c{};
+        mcnctPrvBuildInitialApsd(3, 0x10, 1u << queue, 6, nullptr, &c);
+        EXPECT_EQ(c.deliveryAcs, masks[1u << queue]) << queue;
+        EXPECT_EQ(c.triggerAcs, masks[1u << queue]) << queue;
+        const ULONG tids = ~c.tidsWithoutApsd & 0xFF;
+        EXPECT_EQ(tids & seen, 0u) << queue;
+        EXPECT_EQ(tids >> c.triggerTid, 1u) << queue;  // the queue's latest TID triggers
+        seen |= tids;
+    }
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 TEST(McnctTiming, InitialApsdCommand) {
@@ -61,6 +106,11 @@
     mcnctPrvBuildInitialApsd(3, 0x10, 0x4, 6, map, &c);
     EXPECT_EQ(c.triggerTid, 7u);
     EXPECT_EQ(c.tidsWithoutApsd, 0x7Fu);
+    // A higher AC goes before a later TID: TID 6 on AC 3, not TID 7 on AC 2.
+    mcnctPrvBuildInitialApsd(3, 0x10, 0xC, 1, map, &c);
+    EXPECT_EQ(c.deliveryAcs, 0xCu);
+    EXPECT_EQ(c.triggerTid, 6u);
+    EXPECT_EQ(c.tidsWithoutApsd, 0u);
     // Other modes: fixed masks, the registry's TID, trigger frames on.
     mcnctPrvBuildInitialApsd(1, 0x10, 0x0, 6, nullptr, &c);
     EXPECT_EQ(c.deliveryAcs, 0xFu);
